When deskewOutliers fails partway through a page, for instance because memory runs out, the page cannot be taken up again. The component that failed has already lost its runs and had its y moved, and the ones finished before it are refused with VLT_ERR_ASSERT on the next call if they are still longer than the straightening length. Please make the call repeatable: a component whose straightening fails should stay exactly as it was, and a later call should pass over finished components and carry on with the rest. Results of a pass that succeeds must not change.

deskewOutliers walks the page's run-stored components. For each one longer than the straightening length, it paints the runs into a bitmap, turns that bitmap and gives it to the component. The trouble is the order of these steps. The runs are freed, runCount is set to 0 and y is moved down by h - 1 right after painting, while the turning, which allocates and can fail, comes only afterwards.

When VltDeskew_bmp fails today, the component is therefore left halfway. It holds the painted but unturned bitmap, it has no runs, and its y is already the bottom row. The branch for a wrong word count leaves the same state behind. That avoids a leak, but nothing on the component says that the turning is still owed.

A second call cannot repair this. The check before painting returns VLT_ERR_ASSERT for a component that has no runs or already has bits. It hits the half-done component, and it also hits any component finished earlier whose turned bitmap still exceeds the length. A single allocation failure therefore blocks the page for good, even if the host has since freed plenty of memory.

Take a straightening length of 20 and two components: the first is 300x40, and the second is 200x12 with y = 400. Suppose the first is turned successfully and the turning of the second fails. Under the present lines the second ends up with y = 411, runs null, runCount 0 and a painted 200x12 bitmap. Calling again stops at the first component with VLT_ERR_ASSERT, because it is still wider than 20 and has no runs.

With the new order the second component keeps its runs, its runCount and y = 400 after the failure. The next call passes over the first one, paints the second again and turns it. If the turned bitmap comes out as 198x10, y goes to 411 and then to 410 through the centring, and x moves right by 1. Provided the page edges are far enough away, these are the same numbers that an undisturbed pass gives.

Two changes are needed, and neither is enough alone. Each component has to change in one step, after everything that can fail. The loop also has to recognise a finished component. With only the first change, a repeated call would still stop at the first finished component; with only the second, it would skip the half-done one and leave it unturned without any error.

I put the turning into a local helper, turn_painted, which works on a small record, OutlierBitmap, holding the bits and their three sizes. On success the record holds whatever the component should take, either the turned bitmap or the painted one. On failure the helper frees both buffers and returns the status, so the caller has nothing to clean up and the component has not been touched.

The helper keeps the existing rules. A bitmap narrower or shorter than 2 pixels is not turned, the painted height remains the height cap, and a null result means that the painted form is kept. The check of wordsPerLine against words_for now applies only to a bitmap that was actually turned. That loses nothing, because the painted one has already passed the same check before painting.

A finished component is recognised by having bits and no runs. Within this function that state now arises only once the turning has succeeded, so no extra flag is needed, and TokComponent can stay as it is. The test is deliberately narrow: a component with both runs and bits, or with neither, still gets VLT_ERR_ASSERT, because neither state can come from an interrupted pass.

I considered straightening from the leftover painted bitmap instead of painting again. The loop would then have to tell a painted bitmap from a turned one, and both look the same on the component. A wrong guess would turn a component twice and shift it twice. Painting again costs a little work, but only on a repeated call, and the runs are the reliable source.

I also considered undoing the finished components when a later one fails, so that the page is either wholly done or untouched. That would mean keeping every run list and every old position until the end of the page, which is a poor trade in a function whose likeliest failure is a lack of memory. Keeping the finished work and continuing from it needs no extra storage per page.

One cost remains: the runs now stay allocated while their bitmap is being turned, where they used to be freed before it. That adds one run list to the peak, which is probably small beside the painted bitmap and the images made for the rotation. On the success path the centring, the clamping and the stored sizes work on the same values as before, so the outcome is the same.

A caller can notice two differences. After a failure the component is still run-stored with its top row in y, rather than carrying an unturned bitmap. And a call on a page that is already finished returns VLT_OK without touching anything, where it could return VLT_ERR_ASSERT. The section-end code runs deskewPositions only after deskewOutliers has succeeded, so a failed page does not have its positions turned before a retry.

A test should use two long components and an allocator that fails at a chosen allocation. After the failure it should check that the failing component still has its runs, runCount, x, y and size. It should then let allocations succeed, call again, and compare both components with a page processed without interruption. A third call should return VLT_OK and change nothing, and a component with both runs and bits should still be refused.

@@ -223,6 +223,41 @@
   return VLT_OK;
 }
 
+// The bitmap an outlier is to take, held apart from the component until nothing can fail.
+struct OutlierBitmap {
+  uint8_t* bits;
+  int32_t width;
+  int32_t height;
+  int32_t wordsPerLine;
+};
+
+// Turns a painted outlier by the page's skew angle. On success b holds the bitmap the component
+// is to take; on failure its bits are freed, so that the caller can return with the component
+// untouched.
+VltStatus turn_painted(VltState* es, const TclyPage* page, OutlierBitmap* b) {
+  // Bitmaps narrower or shorter than 2 pixels are not turned and keep their painted form.
+  if (b->width < 2 || b->height < 2) return VLT_OK;
+  uint8_t* turned = nullptr;
+  int32_t w = 0, h = 0, wpl = 0;
+  // Passing the painted height as the cap means the turned bitmap is never taller than the
+  // original.
+  VltStatus st = VltDeskew_bmp(b->bits, b->width, b->height, b->wordsPerLine, &turned, &w, &h, &wpl,
+                               page->skewAngle, page->width, b->height, es);
+  if (st == VLT_OK && turned != nullptr && wpl != words_for(w)) st = VLT_ERR_ASSERT;
+  if (st != VLT_OK) {
+    es->free(turned);
+    es->free(b->bits);
+    b->bits = nullptr;
+    return st;
+  }
+  // A null result means every pixel was lost in turning; the painted, unturned bitmap and its
+  // size then stand.
+  if (turned == nullptr) return VLT_OK;
+  es->free(b->bits);
+  *b = OutlierBitmap{turned, w, h, wpl};
+  return VLT_OK;
+}
+
 }  // namespace
 
 // Returns |2 / sin(angle)| truncated to an integer, with the angle in radians. For 0.1 this is 2 /
@@ -319,8 +354,10 @@
 }
 
 // For each run-stored component on a skewed page that exceeds the page's length, this paints its
-// runs into a zeroed bitmap and drops the runs. It then turns the bitmap by the page angle,
-// recentres it, and clamps it inside the page.
+// runs into a zeroed bitmap and turns the bitmap by the page angle. The component then takes the
+// bitmap in place of its runs, is recentred, and is clamped inside the page. A component that
+// fails keeps its runs and its position, and components finished by an earlier call are passed
+// over, so a failed call can be repeated to finish the page.
 VltStatus deskewOutliers(DeskewContext* ctx, TclyPage* page) {
   if (ctx == nullptr) return VLT_ERR_NULL;
   VltState* es = ctx->state;
@@ -332,6 +369,9 @@
     if (c == nullptr) return VLT_ERR_ASSERT;
     const int32_t w = c->bitmap.width, h = c->bitmap.height;
     if (length == 0 || !exceeds(w, h, length)) continue;
+    // Runs are traded for a bitmap only when a component is finished, so a bitmap without runs is
+    // the work of an earlier call.
+    if (c->runs == nullptr && c->bitmap.bits != nullptr) continue;
     const int32_t wpl = c->bitmap.wordsPerLine;
     // Painting trusts nothing of the run list: every run must lie in the component's box.
     if (c->runs == nullptr || c->bitmap.bits != nullptr || wpl != words_for(w) || c->runCount < 0)
@@ -349,49 +389,23 @@
     auto* painted = static_cast<uint8_t*>(es->calloc(static_cast<size_t>(h), static_cast<size_t>(wpl) * 4));
     if (painted == nullptr) return Vlt_report(es, VLT_ERR_NOMEM);
     fillruns(painted, static_cast<uint32_t>(wpl), c->runs, c->runCount, 0, 0);
-    // From here on, the component is bitmap-backed rather than run-backed.
+    // The component is still untouched here, so a failure leaves it run-stored for another call.
+    OutlierBitmap b{painted, w, h, wpl};
+    if (const VltStatus st = turn_painted(es, page, &b); st != VLT_OK) return st;
+    const int32_t nw = b.width, nh = b.height, nwpl = b.wordsPerLine;
+    // Nothing below can fail: the component goes from run-backed to bitmap-backed in one step.
     es->free(c->runs);
     c->runs = nullptr;
     c->runCount = 0;
     // Moves y by h - 1 rows before the centring below; a 12-row component gets y + 11.
     c->y += h - 1;
-
-    uint8_t* bits = painted;
-    int32_t nw = w, nh = h, nwpl = wpl;
-    // Bitmaps narrower or shorter than 2 pixels are not turned and keep their painted form.
-    if (w >= 2 && h >= 2) {
-      uint8_t* turned = nullptr;
-      // Passing h as the height cap means the turned bitmap is never taller than the original.
-      if (const VltStatus st = VltDeskew_bmp(painted, w, h, wpl, &turned, &nw, &nh, &nwpl, page->skewAngle,
-                                             page->width, h, es);
-          st != VLT_OK) {
-        // On failure, the painted bitmap is left on the component so that it is not lost.
-        c->bitmap.bits = painted;
-        return st;
-      }
-      // A null result means every pixel was lost in turning; the component then keeps its painted,
-      // unturned bitmap and size.
-      if (turned != nullptr) {
-        bits = turned;
-      } else {
-        nw = w;
-        nh = h;
-        nwpl = wpl;
-      }
-    }
-    if (nwpl != words_for(nw)) {
-      if (bits != painted) es->free(bits);
-      c->bitmap.bits = painted;
-      return VLT_ERR_ASSERT;
-    }
     // Centres on the old box, then clamps to the page's right edge. With page width 100, x 90 and
     // nw 15, x becomes 85.
     c->x -= (nw - w) >> 1;
     if (c->x + nw > page->width) c->x = page->width - nw;
     c->y += (nh - h) >> 1;
     if (c->y + nh > page->height) c->y = page->height - nh;
-    if (bits != painted) es->free(painted);
-    c->bitmap.bits = bits;
+    c->bitmap.bits = b.bits;
     c->bitmap.width = static_cast<uint16_t>(nw);
     c->bitmap.height = static_cast<uint16_t>(nh);
     c->bitmap.wordsPerLine = static_cast<uint16_t>(nwpl);
